When an item is linked to an issue field (863 to 865), its enumeration is only the bare numbers in a row, such as "12 3". The record often says what these levels are, in the caption fields 853 to 855, but we ignore them. Please show numeric levels with their captions, as in "v.12 no.3". Captions in parentheses must not be shown. Where such a caption marks a level as a date, as "(year)" does, and the chronology gives no year, the item should get its year from that level. Issues without linked captions must read as they do today.

`setIssue` fills the enumeration, chronology and year of an item. It goes through the record for fields 863 to 865 whose whole `$8` link equals the item's link, and it copies `subfields(issue, "abcdef")` into `item.enumeration`. That call joins the texts with blanks, so what comes out is a row of values with no word about what each one counts.

In MARC, the words are kept apart from the values. A caption field 853, 854 or 855 names each level once, for instance "v." in `$a` and "no." in `$b`, and the matching 863, 864 or 865 carries only the numbers. The two are tied by the first part of the link: captions with link "1" serve the issues "1.1", "1.2" and so on. `setIssue` never looks for a caption field, so this information is lost.

Take captions with link "1", "v." in `$a` and "no." in `$b`, and an 863 with link "1.2", "12" in `$a`, "3" in `$b` and "1998" in `$i`. An item with link "1.2" gets the enumeration "12 3" at present. A reader cannot tell whether that is volume and number or something else. With the captions applied, it becomes "v.12 no.3". The chronology "1998" and the year "1998" are the same in both cases.

There is a second loss, which concerns the year. Some serials have no numbering other than dates, and MARC then puts the date into the enumeration subfields with a caption such as "(year)". Suppose the captions with link "2" have "(year)" in `$a` and "no." in `$b`, and the issue "2.1" has "1998" in `$a` and "4" in `$b`. Today the enumeration is "1998 4" and the year is empty, because `yearIn` only sees the chronology. I want "1998 no.4" and the year "1998".

For the pairing, I prefer a small table, `issueTags`, over arithmetic on the tag's characters. It follows the pattern of `numberSources` just above it, and it also replaces the range comparison from "863" to "865" in `setIssue`. Tags are three characters long, so the three equality checks accept the same fields as the range does. `captionTagOf` returns an empty tag for any field that is not an issue field, and the loop uses that as its test.

To find the captions I can reuse `linkOf` with `whole` set to false, which already cuts "1.2" down to "1". `captionsOf` takes the first field of the paired tag whose link has the same first part. A link such as ".2" has an empty first part, and without a guard it would match caption fields that have no link at all. So an empty first part finds no captions.

A caption should only be put before a value that starts with a figure. Some cataloguers probably write "v.12" straight into the 863 even where captions exist, and a blind prefix would make "v.v.12" of it. The rule also leaves a text such as "Suppl." alone. I considered checking whether the value already begins with the caption, but that would still put "v." before "Vol. 12". Looking at the first character is simpler and covers both.

The spacing depends on how the caption ends. After a full stop nothing is inserted, so "v." and "12" give "v.12". After anything else one blank is inserted, so "Heft" and "3" give "Heft 3". Between levels I keep the single blank that `subfields` uses, because introducing a colon would be another format decision that nobody needs for this.

Captions in parentheses describe a level without being meant for display, and "(*)" says that the level has no caption. Both therefore leave the value bare. For the year they differ: "(*)" still stands for plain numbering, so a running number 1998 under it must not be read as a date. `yearOfLevels` skips "(*)" and asks `yearIn` about the levels with other parenthesised captions. A level "(month)" with "03" yields nothing, since `yearIn` needs four figures in a row.

I do not compare the caption with the word "year", because a library may write it in its own language. I also leave the date in the enumeration instead of moving it to the chronology. Moving it could leave the enumeration empty, and `setIssue` would then fall back to the item's own subfields and perhaps show something quite different. Adding only the year is the smaller and more predictable step.

The chronology keeps its precedence: `yearOfLevels` counts only when `yearIn(item.chronology)` is empty. When several issue fields carry the same whole link, the last one wins today for enumeration and chronology. The year from the levels has to follow the same rule, so I assign it on every match, even when it is empty. Otherwise an item could show the enumeration of one field and the year of another.

An issue without captions goes through the same `subfields` call over the same codes as now, so its enumeration stays exactly as it is, and it gets no year from its levels. With captions, I read the levels through `subfieldsOf`, in the field's own order, and skip the empty ones. The fallback to the item's own subfields is unchanged, and those never receive a caption, because nothing links them to a level.

Callers see different text in `enumeration` and sometimes a year where there was none. The importer takes its holdings from `holdingsIn`, so a later import of the same records probably stores the captioned form over the bare one. It still has to be checked whether anything there compares enumerations with stored ones. No signature changes, and `ItemFacts` keeps its members. The extra scan for captions happens only for issue fields that an item points at, which should not matter for records of ordinary size.

Tests should pin down both examples above with their exact enumeration and year. They should also cover an issue without captions that still reads "12 3", a value "v.12" under the caption "v." that is not doubled, and "Heft" with its blank. Another case needs "(*)" over "1998", which must give the bare number and no year. Finally, a record with an 853 and an 854 that share the link "1" should show that an 864 takes its captions from the 854.

@@ -4,7 +4,8 @@
  * item practice at a time by HoldingsReader. It either makes one holding per item field that names
  * its own place, or it first collects the holding fields, then attaches each item field to the
  * holding that its link or position points at, and then gives a still empty holding the item that
- * its own barcode names. holdingsIn tries the practices in map order.
+ * its own barcode names. holdingsIn tries the practices in map order. The numbers of an issue that
+ * an item links to are shown with the captions that the record gives for them, as in "v.12 no.3".
  */
 #include "server/catalogue/marc_facts.h"
 
@@ -24,6 +25,11 @@
 
 bool isFigure(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// A caption in parentheses tells what a level is without being shown: "(year)", or "(*)" for none.
+bool isHiddenCaption(std::string_view caption) {
+  return caption.starts_with('(') && caption.ends_with(')');
 }
 
 /// Cataloguers end parts with the mark that leads the next one.
@@ -44,6 +50,13 @@
     if (std::ranges::all_of(four, isFigure) && (four[0] == '1' || four[0] == '2')) return std::string(four);
   }
   return {};
+}
+
+/// One level of an issue with its caption: "v.12", or "Heft 3". The text must not be empty.
+std::string captioned(const std::string& caption, const std::string& text) {
+  // A text that does not start with a figure, such as "v.12" or "Suppl.", already speaks for itself.
+  if (caption.empty() || isHiddenCaption(caption) || !isFigure(text.front())) return text;
+  return caption + (caption.back() == '.' ? "" : " ") + text;
 }
 
 /// The first of these fields that has one of the subfields.
@@ -110,6 +123,23 @@
 constexpr std::array numberSources{NumberSource{"050", "MLC#"}, NumberSource{"090", "MLC#"},
                                    NumberSource{"060", "MNLM"}, NumberSource{"082", "MDEW"},
                                    NumberSource{"086", "MSUD"}, NumberSource{"099", "MOTH"}};
+
+/// A field that tells of issues, and the field that gives the captions for its subfields.
+struct IssueTags {
+  std::string_view issue;
+  std::string_view captions;
+};
+constexpr std::array issueTags{IssueTags{"863", "853"}, IssueTags{"864", "854"}, IssueTags{"865", "855"}};
+// The levels of the enumeration. Captions use the same codes as the values that they name.
+constexpr std::string_view enumerationCodes = "abcdef";
+
+/// The tag of the captions for a field of issues; empty for any other field.
+std::string_view captionTagOf(const MarcField& field) {
+  for (const IssueTags& tags : issueTags) {
+    if (field.tag == tags.issue) return tags.captions;
+  }
+  return {};
+}
 
 /// The shelf's own number, else the one that the title was given.
 void setCallNumber(HoldingFacts& holding, const MarcRecord& record, const MarcField& field,
@@ -130,6 +160,31 @@
   }
 }
 
+/// The numbers of an issue, with their captions where the record has them.
+std::string enumerationOf(const MarcField& issue, const MarcField* captions) {
+  if (captions == nullptr) return subfields(issue, enumerationCodes);
+  std::string enumeration;
+  for (const MarcSubfield& level : subfieldsOf(issue)) {
+    if (level.text.empty() || enumerationCodes.find(level.code) == std::string_view::npos) continue;
+    if (!enumeration.empty()) enumeration += ' ';
+    enumeration += captioned(subfield(*captions, level.code), level.text);
+  }
+  return enumeration;
+}
+
+/// The year of an issue that is numbered by its date, which a caption such as "(year)" tells.
+std::string yearOfLevels(const MarcField& issue, const MarcField* captions) {
+  if (captions == nullptr) return {};
+  for (const char code : enumerationCodes) {
+    const std::string caption = subfield(*captions, code);
+    // "(*)" stands for a plain number without a caption, so 1998 is no year there.
+    if (!isHiddenCaption(caption) || caption == "(*)") continue;
+    const std::string year = yearIn(subfield(issue, code));
+    if (!year.empty()) return year;
+  }
+  return {};
+}
+
 int copyNumber(std::string_view text) {
   const std::int64_t number = numberOf(text);
   // A number of zero or below, or of 10000 or more, becomes copy 1.
@@ -144,21 +199,36 @@
   return whole ? link : link.substr(0, link.find('.'));
 }
 
+/// The field with the captions for an issue, or nullptr. Captions "1" serve the issues "1.1", "1.2" and so on.
+const MarcField* captionsOf(const MarcRecord& record, const MarcField& issue) {
+  const std::string link = linkOf(issue, false);
+  if (link.empty()) return nullptr;
+  const std::string_view tag = captionTagOf(issue);
+  for (const MarcField& field : record.fields) {
+    if (field.tag == tag && linkOf(field, false) == link) return &field;
+  }
+  return nullptr;
+}
+
 /// The issue that an item is, from the field 863 to 865 with the same link, else as the item tells it.
 void setIssue(ItemFacts& item, const MarcRecord& record, const MarcField& field, std::string_view codes) {
+  const std::string link = linkOf(field, true);
+  std::string levelYear;
   // Every 863, 864 or 865 with the same whole link is taken, and a later one overwrites an earlier
   // one, so the last match wins. An item without a link matches none.
   for (const MarcField& issue : record.fields) {
-    const std::string link = linkOf(field, true);
-    const bool points =
-        issue.tag >= "863" && issue.tag <= "865" && !link.empty() && linkOf(issue, true) == link;
+    const bool points = !link.empty() && !captionTagOf(issue).empty() && linkOf(issue, true) == link;
     if (!points) continue;
-    item.enumeration = subfields(issue, "abcdef");
+    const MarcField* captions = captionsOf(record, issue);
+    item.enumeration = enumerationOf(issue, captions);
     item.chronology = subfields(issue, "ijkl");
-  }
-  // The year comes only from the chronology, so an item without a linked issue field gets no year.
+    levelYear = yearOfLevels(issue, captions);
+  }
   if (item.enumeration.empty()) item.enumeration = firstSubfield(field, codes);
+  // The year comes from the chronology, else from a level that its caption marks as a date. An item
+  // without a linked issue field has neither and gets no year.
   item.year = yearIn(item.chronology);
+  if (item.year.empty()) item.year = levelYear;
 }
 
 /// The status that keeps the item from being used; who has it now is for the desk to know.
